On the talk key step, the hints can send people to a key they cannot pick. While fn is the talk key, both the prompt beside the big key and the fn advice recommend Right Alt, even on a keyboard without that key, where it has no chip. The advice also says "below", although the chips stand above it. And where the keyboard offers a single key, the prompt still invites the user to pick a different one. The hints should name a key that is really offered, point in the right direction, and stay silent about alternatives when there are none.

The step gives its guidance in two places. The status beside the big key shows a second line under "Press it now to check.", and the fn advice ends with a sentence about Keyboard settings. Both of them mention Right Alt as a fixed part of a string literal, so neither text depends on which keys this keyboard has.

The chips do depend on it. Their loop goes through `allCases<HotkeyKey>()` and skips each key for which `TalkKeys::working(hotkey)` returns something other than `hotkey`. That is how a key the keyboard lacks ends up without a chip, because right Ctrl stands in for it. The cause of the problem is that the rule for what is offered lives inside that loop, while the texts that refer to the chips know nothing of it.

Take a keyboard that has fn and right Ctrl but no right Alt, with fn saved. `TalkKeys::working` returns fn for the saved choice, so the status says "No fn key on your keyboard? Pick Right Alt below." The loop has skipped Right Alt, though, so the user looks for a chip that does not exist. This is the step where a new user is meant to settle on a key, so a dead end here is worse than no hint at all.

The direction in the advice is wrong on every keyboard. The build adds `chips` to the layout first and `fnAdvice(model)` after it, so the advice box sits under the chips while its text says "below". The status line also says "below", but the status is in the row of the big key, which stands above the chips, so that word is right and stays.

The third case is the other branch of the status text. When the serving key is not fn, the line is always "Pick a different key below any time." If right Ctrl is the only key the keyboard has, the one chip under that line is the key already in use. The sentence then promises a choice that is not there.

I want one definition of the offered keys, used by the chips and by the texts alike. `offeredKeys()` takes over the loop's filter and keeps the order of `allCases`, so the chips come out the same and in the same order. `servingKey()` names the expression `TalkKeys::working(model.settings().hotkey())`, which the status, the chosen mark and the condition for the advice each spell out today. With both in place, a text cannot disagree with the chips about what is there.

`suggestedKey()` then picks the key to recommend. Right Alt stays the first choice wherever it is offered, since that is what the present texts settle on and I have no reason to change the recommendation for people who can follow it. Otherwise it takes the first offered key that is not the serving one, and its name comes from `OnboardingModel::keyLabel`, the same function that labels the chip. The user can therefore match the word in the hint to the word on the chip.

I recognise Right Alt by comparing `TalkKeys::label(hotkey)` with the string "Right Alt", which is how the program documents that key's display name. Comparing an enumerator would be tidier, but nothing in this step refers to that key by its enumerator today, and the text is what has to match anyway. If the display name ever changes, the comparison stops matching and the hint falls back to the first other chip, which is still a key the user can pick.

For the direction I considered moving the advice above the chips, which would make "below" true without touching the text. I decide against it, because the advice comes and goes with the choice of fn and changes with the fn setting. If it stood above the chips, choosing another key would make them jump up under the pointer. Saying "above" costs one word and leaves the layout alone.

When there is nothing to suggest, `suggestedKey()` returns an empty string, and each text handles that in its own way. The status leaves out its second line and keeps "Press it now to check.", because an empty label would still take up spacing in the column. The advice keeps the part about Keyboard settings, which is still useful, and ends the sentence there. The advice without an alternative probably never occurs, since right Ctrl stands in for missing keys and so presumably always counts as offered, but the fallback keeps the sentence correct regardless.

On the keyboard with fn and right Ctrl, and supposing that the right Ctrl chip reads "Right Ctrl", the status becomes "No fn key on your keyboard? Pick Right Ctrl below." and the advice ends with "or pick Right Ctrl above." With right Ctrl as the only key, `offeredKeys()` holds one entry, the loop in `suggestedKey()` skips it as the serving key, and the status shows no second line. On a keyboard that has every key, the status text for fn stays as it is today, word for word, and the advice differs only in "above".

A saved fn on a keyboard without fn needs a check too. `servingKey()` gives right Ctrl there, so the status takes the branch for other keys and no advice is added, which is what happens now. The `chosen` flag also compares the same two values as before. What differs is that the serving key is worked out once per build of the chips instead of once for each chip.

Both texts are composed while their part is being built, so they follow the current choice whenever that part is rebuilt. The keyboard's own answer comes from the key monitor, through the function set on `TalkKeys`. Whether a later answer causes a rebuild by itself still has to be checked, but the chips already have that same dependency, and the hints now share their timing instead of being fixed in advance.

Tests can set the keyboard with `TalkKeys::setKeyboardHas` and then look at the labels of the step. I would pin down four cases: every key present with fn saved, fn present without Right Alt, right Ctrl alone, and fn saved on a keyboard that lacks it. In the second case the name in both texts should equal the accessible name of an existing chip, and in the third no label should invite the user to pick a different key. Each test has to restore the unset function afterwards, because that setting is shared by the whole process.

@@ -10,6 +10,7 @@
 #include "ui/FlowLayout.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace talvoren::OnboardingSteps {
@@ -17,6 +18,56 @@
 using namespace OnboardingKit;
 
 namespace {
+
+// The key that talks: a choice this keyboard lacks is served by right Ctrl.
+HotkeyKey servingKey(const OnboardingModel& model) {
+    return TalkKeys::working(model.settings().hotkey());
+}
+
+// The keys that get a chip, in the chips' order. Only those this keyboard has are offered
+// (Settings says the same of the others): for a missing key working() gives its stand-in, not
+// the key itself.
+QList<HotkeyKey> offeredKeys() {
+    QList<HotkeyKey> keys;
+    for (const HotkeyKey hotkey : allCases<HotkeyKey>()) {
+        if (TalkKeys::working(hotkey) == hotkey) keys.append(hotkey);
+    }
+    return keys;
+}
+
+// The name of the key to suggest in place of `serving`, always one that has a chip: Right Alt
+// where it is offered, else the first other chip. Empty when there is no other chip.
+QString suggestedKey(HotkeyKey serving) {
+    const QString preferred = QStringLiteral("Right Alt");
+    QString first;
+    const QList<HotkeyKey> keys = offeredKeys();
+    for (const HotkeyKey hotkey : keys) {
+        if (hotkey == serving) continue;
+        if (TalkKeys::label(hotkey) == preferred) return preferred;
+        // Named as its chip is, so that the user finds it there.
+        if (first.isEmpty()) first = OnboardingModel::keyLabel(hotkey);
+    }
+    return first;
+}
+
+// The status line that leads to another key; the chips stand below the status. Empty when they
+// hold no other key.
+QString otherKeyHint(HotkeyKey serving) {
+    const QString other = suggestedKey(serving);
+    if (other.isEmpty()) return {};
+    if (serving != HotkeyKey::fn) return QStringLiteral("Pick a different key below any time.");
+    return QStringLiteral("No fn key on your keyboard? Pick ") + other + QStringLiteral(" below.");
+}
+
+// What to do when fn also does something else: free it in the settings, or take another key. The
+// advice stands under the chips, so the key it names is above. Without another key only the
+// settings remain.
+QString fnRemedy() {
+    const QString remedy = QStringLiteral("In Keyboard settings, take fn out of that shortcut");
+    const QString other = suggestedKey(HotkeyKey::fn);
+    if (other.isEmpty()) return remedy + QLatin1Char('.');
+    return remedy + QStringLiteral(", or pick ") + other + QStringLiteral(" above.");
+}
 
 // Works from three states of fnAction(): "nothing" returns early with a mint line, another known
 // action gives an orange warning that names it, and no value, when the setting can't be read off,
@@ -70,9 +121,7 @@
     c->addWidget(label(warning ? QStringLiteral("Right now the fn key ") + what + QLatin1Char('.')
                                : QStringLiteral("If something else happens when you let go of fn:"),
                        font(12, QFont::DemiBold), primary(), true));
-    c->addWidget(label(QStringLiteral("In Keyboard settings, take fn out of that shortcut, or pick Right Alt "
-                                      "below."),
-                       font(12), primary(), true));
+    c->addWidget(label(fnRemedy(), font(12), primary(), true));
     r->addWidget(texts, 1);
     auto* open = new Button(QStringLiteral("Open Keyboard Settings"), Button::Style::standard);
     // The button is the connection's context, so the connection goes when a rebuild deletes the
@@ -131,14 +180,11 @@
             into->addWidget(appearing(
                 label(QStringLiteral("Press it now to check."), font(15, QFont::DemiBold), primary()),
                 prompt));
-            // Compares the key that really serves, not the saved choice: the hint about a missing
-            // fn key appears only while fn is the one being listened for.
-            into->addWidget(
-                appearing(label(TalkKeys::working(model.settings().hotkey()) == HotkeyKey::fn
-                                    ? QStringLiteral("No fn key on your keyboard? Pick Right Alt below.")
-                                    : QStringLiteral("Pick a different key below any time."),
-                                font(13), secondary()),
-                          prompt));
+            // Goes by the key that really serves, not the saved choice: the hint about a missing
+            // fn key appears only while fn is the one being listened for. Where the chips hold no
+            // other key there is no line, as an empty label would still take its spacing.
+            const QString hint = otherKeyHint(servingKey(model));
+            if (!hint.isEmpty()) into->addWidget(appearing(label(hint, font(13), secondary()), prompt));
         }
         into->addStretch(1);
     });
@@ -161,13 +207,12 @@
         auto* chips = new QWidget;
         // Seven keys wrap onto a second line where the step is narrow.
         auto* r = new FlowLayout(8, chips);
-        // Take a saved choice of fn on a keyboard without it: working(fn) gives right Ctrl, so fn
-        // gets no chip and the right Ctrl chip is the one marked as chosen.
-        for (const HotkeyKey hotkey : allCases<HotkeyKey>()) {
-            // Only keys this keyboard has are offered (Settings says the same of the others).
-            if (TalkKeys::working(hotkey) != hotkey) continue;
-            // The key that talks: a choice this keyboard lacks is served by right Ctrl.
-            const bool chosen = TalkKeys::working(model.settings().hotkey()) == hotkey;
+        // Take a saved choice of fn on a keyboard without it: right Ctrl serves, so fn gets no
+        // chip and the right Ctrl chip is the one marked as chosen.
+        const HotkeyKey serving = servingKey(model);
+        const QList<HotkeyKey> keys = offeredKeys();
+        for (const HotkeyKey hotkey : keys) {
+            const bool chosen = hotkey == serving;
             auto* chip = new Chip;
             chip->setObjectName(QStringLiteral("keyChip:") + OnboardingModel::keyLabel(hotkey));
             chip->setAccessibleName(OnboardingModel::keyLabel(hotkey));
@@ -183,8 +228,9 @@
         }
         into->addWidget(chips);
         // Advice is tied to the serving key, so a saved fn that this keyboard lacks brings none.
-        // It is made anew on each build and so reads the current fn setting then.
-        if (TalkKeys::working(model.settings().hotkey()) == HotkeyKey::fn) into->addWidget(fnAdvice(model));
+        // It is made anew on each build and so reads the current fn setting then. It stays under
+        // the chips, which keep their place as it comes and goes; its text points up to them.
+        if (serving == HotkeyKey::fn) into->addWidget(fnAdvice(model));
     }));
     // Takes up the spare height, which keeps the parts above together at the top.
     c->addStretch(1);
